When the power-cut check reports a failed state, it prints only the operation and what is wrong, so the files behind the failure cannot be inspected. Let a developer set TALLIX_CRASH_KEEP to a folder where each printed failure's state is saved as the power cut left it.

For a failure it shows, the check prints the point, the operation described by describe, and one line for each entry of wrong. Nothing in that report says where the files of the state are. The tree that start-up runs on is probably a temporary one, and start-up has probably already repaired or extended it by the time wrong is filled, so even a surviving copy would show the wrong bytes. Someone chasing a torn record file needs the state from before start-up touched it.

The FolderState in the loop still holds exactly that, so I write it out afresh with writeTree instead of copying the tree that was checked. An environment variable fits, because the header comment already documents TALLIX_CRASH_NO_SYNC as the way to vary a run, and the command line stays as it is. I keep only the failures that are printed: a run with many failed states would otherwise fill the disk with trees that no line of the output refers to. Printing happens at most once per point, since lastShown is set there, so the point is enough to name the subfolder.

Take a failure at point 120 with TALLIX_CRASH_KEEP=/tmp/kept. At present the output is the "power cut before operation 120" line and the indented reasons. With the change, one more indented line follows, naming /tmp/kept/before-operation-120, and that folder holds the state's folders and files. With the variable unset or empty, keepState returns at once and the output is what it is today.

A second run into the same folder could meet a subfolder of the same name, and writing over it would mix two states, so that subfolder is removed first; other subfolders stay. The reasons are printed before the state is saved, so an unwritable folder does not cost the developer the report, although the exception probably ends the run there. No check changes. Running with both variables set is the natural way to try this, as the day without its syncs is meant to show failures.

@@ -11,7 +11,9 @@
 // autostart entry, and record again. Exit 77 where strace cannot run.
 //
 //   crash_check            the check (TALLIX_CRASH_NO_SYNC=1: the day without
-//                          its syncs, to see what they prevent)
+//                          its syncs, to see what they prevent;
+//                          TALLIX_CRASH_KEEP=DIR: the state of each failure
+//                          printed is saved below DIR, to look into)
 //   crash_check day ROOT   the recorded day alone, on a tree made beforehand
 #include <fcntl.h>
 #include <unistd.h>
@@ -345,6 +347,19 @@
   return text;
 }
 
+// Saves a failed state below the folder TALLIX_CRASH_KEEP names, if it is set:
+// as the power cut left it, before the program's start-up worked on it. One
+// saved for the same point by an earlier run is replaced.
+void keepState(const FolderState& state, size_t point) {
+  const char* const keep = std::getenv("TALLIX_CRASH_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path folder = fs::path(keep) / ("before-operation-" + std::to_string(point));
+  fs::create_directories(keep);
+  fs::remove_all(folder);
+  writeTree(folder.string(), state);
+  std::printf("  the state is kept in %s\n", folder.string().c_str());
+}
+
 int check() {
   if (run({"strace", "-qq", "-o", "/dev/null", "true"}) != 0) {
     std::printf("skipped: strace is missing (scripts/deps installs it) or cannot trace a program here\n");
@@ -415,6 +430,7 @@
         std::printf("FAILED: power cut before operation %zu of %zu (%s):\n", point, ops.size(),
                     point < ops.size() ? describe(ops[point]).c_str() : "the end");
         for (const std::string& line : wrong) std::printf("  %s\n", line.c_str());
+        keepState(state, point);
       }
     }
   }
